When an edited text has the right number of geometry nodes but the wrong number of levels in several of them, applying it reports only the count that stops the merge. The user mends that node, runs again, and learns of the next one. After such a refusal, standard error should also name every other geometry node whose number of levels differs from the mesh's, in the same form as the first, so one run shows all the nodes to mend. No node should be reported twice. Standard output, the command's result and the mesh file must stay as they are.

readAndRewrite builds one listener with countDetails, hands it to rewrite, and looks only at the MergeResult that comes back. Whatever the merge tells the listener is all the user learns about counts. A refused text arrives here as StructureDiffers, which the code treats like any other result that is neither Done nor Unchanged: it prints unableToUpdateMeshFile and returns Failed. The merge probably gives up at the first structural difference, since it has no reason to continue once the text cannot fit, so later differences are never mentioned.

By that point the information needed to say more is already in memory. The text's structure is in streamed.counts for a streamed text and in whole.views for a whole one, and both types offer geomCount and levelCount. The mesh's side is in mesh.lodCounts, one number per geometry node, filled in by the load that precedes any comparison. So comparing levels for every node costs a short loop and no further reading of either file.

Take a text of three nodes with 2, 1 and 1 levels, applied to a mesh whose lodCounts are 3, 1 and 2. Today the merge tells the listener about node 0, with 2 in the text and 3 in the mesh, and the command then fails. Node 2 only comes up on the next run, once node 0 is mended. With the new code node 0 is told as before, and after the merge returns the loop passes over node 0 because it was told, passes over node 1 because 1 equals 1, and tells node 2 with 1 in the text and 2 in the mesh.

I want the additional reports to look like the first, so I send them through the same countDiffers callback as ordinary CountDifference values of kind Levels. Writing to standard error directly would need its own wording, and it could bypass whatever the batch command does to keep one mesh's messages together. The callback also has the TextOrigin, so it can find the line where the node begins from place.geom. I leave textLine at its default of 0, because that field is meant for the line of a material.

Calling the callback again must not repeat what the merge has said. I could assume that the merge tells exactly one level difference and skip the first one I find, but that relies on its order of checks and breaks when the merge stops at a material count instead. A thin listener around the one from countDetails is safer: it passes each difference on and notes the node when the kind is Levels. If the merge stops at a material count in node 0, no node is noted, and a level difference in node 2 is still told. If the merge ever told several nodes itself, all of them would be noted.

A different number of nodes needs separate treatment. Suppose the text has two nodes, the mesh has three, and the missing one was the first. Comparing by index would then pair each remaining node with the wrong partner and could report level differences that the user never made. So when text.geomCount() and mesh.lodCounts.size() disagree, the new function tells nothing, and the user sees what they see now. Once the node counts agree, every pair is meaningful.

I considered covering the number of materials per level as well. The mesh's material counts are not kept in lodCounts, so that would mean walking the material section again after a refusal, with new ways to fail and possibly a second error message. Levels need only numbers that are already held, so I keep to them.

Only StructureDiffers triggers the additional reports. Failed also covers a mesh that did not load, where lodCounts may be empty or partial, and comparing against it would mislead. Done and Unchanged mean that the text fits, so there is nothing to tell. The new call sits in the existing failure branch before streamMessage, so the message on standard output and the return value of Failed are the same. It is also inside the try block, so a failed allocation while noting a node ends in the existing bad_alloc handler.

Both public apply functions go through readAndRewrite, so the single-file command and the deferred step that batches use gain the reports together. The listener wrapper holds references to details and toldNodes, which are declared before it in the same scope and so outlive it. One thing still to check is that a refused merge leaves lodCounts as the load set it; nothing suggests otherwise, as it is a plain public member describing the mesh.

Tests should apply the text with levels 2, 1, 1 to the mesh with 3, 1, 2 and expect nodes 0 and 2 on standard error once each, the mesh file unchanged and the result Failed. The same text through standard input should give the same details, since it takes the whole.views path. Further cases are a material difference in an early node followed by a level difference in a later one, and a text with a node missing, which must give no level reports from this function. A text with a single differing level count should produce exactly the output it does now.

@@ -1,10 +1,14 @@
 #include "commands/apply_material.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "commands/text_details.h"
 #include "commands/text_feed.h"
 #include "materialtext/material_text_reader.h"
+#include "mesh/merge_listener.h"
 #include "mesh/mesh_file.h"
 #include "messages/console.h"
 #include "messages/message_texts.h"
@@ -27,8 +31,40 @@
     return TextForm::Unreadable;
 }
 
+// A listener that passes everything on to details and notes in toldNodes
+// each geometry node whose number of levels was told as different. Both must
+// outlive it.
+MergeListener notingToldNodes(const MergeListener& details, std::vector<std::size_t>& toldNodes) {
+    MergeListener noting = details;
+    noting.countDiffers = [&details, &toldNodes](const CountDifference& difference) {
+        details.countDiffers(difference);
+        if (difference.kind == CountKind::Levels) toldNodes.push_back(difference.place.geom);
+    };
+    return noting;
+}
+
+// After a merge refused the text's structure: tells details each geometry
+// node whose number of levels differs from the mesh's and is not in
+// toldNodes. Text is MaterialCounts or MaterialViews. Tells nothing when the
+// numbers of nodes differ: a node missing in the middle would set every later
+// one against the wrong node of the mesh.
+template <typename Text>
+void tellOtherLevels(const MeshFile& mesh, const Text& text, const std::vector<std::size_t>& toldNodes,
+                     const MergeListener& details) {
+    if (text.geomCount() != mesh.lodCounts.size()) return;
+    for (std::size_t geom = 0; geom < mesh.lodCounts.size(); ++geom) {
+        const std::size_t inText = text.levelCount(geom);
+        const std::size_t inMesh = mesh.lodCounts[geom];
+        if (inText == inMesh) continue;
+        if (std::find(toldNodes.begin(), toldNodes.end(), geom) != toldNodes.end()) continue;
+        details.countDiffers(CountDifference{
+            .kind = CountKind::Levels, .place = {.geom = geom}, .inText = inText, .inMesh = inMesh});
+    }
+}
+
 // Both forms: read the text, then let rewrite apply it to the mesh (as a
-// feed or as views) with the listener that tells the counts that differ.
+// feed or as views) with the listener that tells the counts that differ;
+// when they do, the level counts the merge did not come to are told after it.
 // Done when rewrite succeeded, Unchanged when it found nothing to change,
 // Failed after the failure's messages.
 template <typename Rewrite>
@@ -45,7 +81,9 @@
     noteTextOfAnotherMesh(materialPath, origin, meshPath);
     try {
         MeshFile mesh;
-        const MergeListener listener = countDetails(materialPath, origin);
+        const MergeListener details = countDetails(materialPath, origin);
+        std::vector<std::size_t> toldNodes;
+        const MergeListener listener = notingToldNodes(details, toldNodes);
         MergeResult result = MergeResult::Failed;
         if (form == TextForm::Streamed) {
             TextFeed feed(streamed, materialPath);
@@ -55,6 +93,12 @@
         }
         if (result == MergeResult::Unchanged) return CommandResult::Unchanged;
         if (result != MergeResult::Done) {
+            if (result == MergeResult::StructureDiffers) {
+                if (form == TextForm::Streamed)
+                    tellOtherLevels(mesh, streamed.counts, toldNodes, details);
+                else
+                    tellOtherLevels(mesh, whole.views, toldNodes, details);
+            }
             streamMessage(text::unableToUpdateMeshFile);
             return CommandResult::Failed;
         }
